The attribute list tests cover a single raise and a single lowering for one agent. Several things go unchecked: that costs move on from rank to rank, that the decrease button appears and disappears, and which agent a sent message names. The case for no agent is announced in a comment but not tested. We want the tests to follow a rank through several raises and back to 0, and to cover the list moving to a second agent with its own attributes. They should also check the agent in sent messages and the price of the last rank. Existing checks must stay.

The row test presses the increase button once at rank 3 with 4 points and then lowers the rank again. That shows a press reaches the client and comes back to the row, but it is the smallest possible trip. After the raise no points are left, so the next raise is disabled whatever its cost is. A client that failed to move the cost on to the next rank would behave the same in this test.

The checks on what goes to the server are also thin. For the raise, the test reads the first word, which must be 15, and the last word, which must be the attribute. For the lowering it reads only the first word, 14. The comment in the test says the record is {agent, change, attribute}, yet the agent is compared nowhere. With agent 31 listed, a record of 15, 32, some change and the right attribute passes today.

This matters because the list can be pointed at any agent through ATTRIB_LIST_MSG_SET_AGENT. The one switch in the present test goes to AGENT + 1, which has no state, and expects an empty list. No button is ever pressed after a switch, so rows or buttons that kept the previous agent would go unnoticed. The comment there also promises "none: nothing", but agent 0 is never set. The header of the list documents 0 as no agent, so it is a case worth checking.

I start with a climb from rank 0 with 10 points. The costs of the first four raises are 1, 2, 3 and 4, so the points left are 9, 7, 4 and 0. At rank 3 the 4 points exactly pay the cost of 4, and at rank 4 nothing is left for a cost of 5, so the increase button must be shown but disabled. Suppose the client kept charging the first cost of 1: the second press would leave 8 points instead of 7 and the test would fail at rank 2.

The way down uses the same array of points by rank, read backwards. Each lowering must return what the step cost, and at rank 0 the decrease button must be hidden again. The four raises and four lowerings give eight messages in a fixed order, so I can check the id, agent and attribute of each one and then the total count. The message index for a lowering to a given rank is 2 * TOP - 1 - rank: 4 for the first lowering, to rank 3, and 7 for the last, to rank 0.

The climb stops at rank 4 because beyond rank 7 the costs no longer rise by one, and a longer climb would need a second copy of the cost table in the test. The expensive end is cheaper to pin down in the existing case table. Two cases at rank 11 do that: 20 points pay the last raise, 19 do not, and in both the decrease button offers 16 back. They sit on either side of the boundary at the highest price.

For the second agent I give State an agent argument that defaults to AGENT, so the present calls keep their meaning. It appends a new state at the end of attribStates, which is looked up by binary search on the agent, so agents have to be added in ascending order. AGENT_2 is AGENT + 1 and is always added second. TArray cannot insert an element that owns storage in the middle, because Move asserts at compile time that elements are plain, so appending in order is the natural choice.

A second state also has a consequence for pointers. Adding it may reallocate the array, which makes a pointer to the first agent's state stale. In the new test I finish filling the first agent's attributes before the second state is made and do not use the first pointer afterwards. The comment on State says so, since the next person to use two agents could easily trip over it.

The two agents share one attribute at different ranks: 3 for AGENT and 7 for AGENT_2, while AGENT alone also lists a second attribute. After the switch there must be exactly one row, its level must read 7, and its buttons must show a refund of 7 and a cost of 9. A leftover row or a leftover rank is visible at once.

Before pressing anything there, I broadcast a change and a loss that belong to the agent the list has left. The present test does this only for a change from a foreign agent, never for a loss. The loss names the very attribute that is listed, so a list that ignored the agent in the notice would drop its only row. Then one raise must take AGENT_2 from 10 points to 1, leave AGENT at 4, and send a message naming AGENT_2.

The row checks combine two sources: what AttribBtnGetLook answers and what the frames show. I put them in one helper so that both are held to the same expected values. The case table already compares looks field by field, skipping enabling and label for a hidden button, and the same comparison now serves both places. The helper names the button in a trace, because a failure inside a shared helper would otherwise not say whether the decrease or the increase button is wrong.

The message check requires four words: the id followed by the three fields. The character client's records use one 4-byte slot per scalar, so this follows from the layout the comment gives for 15. I assume that 14 has the same layout, which is probably so because the two requests mirror each other. I do not compare the change number, since its numbering is the client's own affair and the list makes no promise about it.

Two present checks can say more at no cost. After an attribute is gained again, the test counts two rows; comparing the ids with { first, second } also rules out a wrong or doubled attribute. In the test of odd notices, one row is counted, and I compare it with attribute 1 instead. I also require that nothing was sent there, since a notice from the server is no reason to make a request.

For agent 0 I go from the populated list of AGENT straight to none, so the empty result shows that rows were taken away. Coming from the empty list of AGENT_2 it would prove little. I leave the labels drawn on the buttons alone: the looks cover their numbers, and how the button control stores its text is a matter for that control's own tests.

@@ -1,7 +1,7 @@
 // The attribute list on the interface's test fixture (the recording driver): the rank
 // buttons' visibility, enabling and labels by points, map and rank, the level's colours,
-// rows following attributes gained and lost, and a raise through the rows that shows at
-// once and goes to the server.
+// rows following attributes gained and lost, the list moved from one agent to another,
+// and raises and lowerings through the rows that show at once and go to the server.
 #include "vd/ui/game/gmviewtest.h"
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctlflist.h"
@@ -15,6 +15,7 @@
 using namespace gmviewtest;
 
 const uint32_t AGENT   = 31;
+const uint32_t AGENT_2 = AGENT + 1;
 const uint32_t PRIMARY = 1;
 
 std::vector<std::vector<uint32_t>> s_sent;
@@ -48,16 +49,17 @@
         ConstMissionStandIn(GM_TEST_MAP, row);
     }
     // A state for the agent with the points to spend; every attribute at rank 0 and
-    // unlisted.
-    static CharCliAttribState * State (int32_t points) {
+    // unlisted. The states are sorted by agent: add agents in ascending order. A new
+    // state may move the others, so pointers to them end with it.
+    static CharCliAttribState * State (int32_t points, uint32_t agent = AGENT) {
         TArray<CharCliAttribState> & states = CharCliGetContext()->attribStates;
         unsigned index = 0;
-        if (CharCliAttribState * found = states.FindSorted(AGENT, &index)) {
+        if (CharCliAttribState * found = states.FindSorted(agent, &index)) {
             found->attribPointsAvail = points;
             return found;
         }
         CharCliAttribState fresh;
-        fresh.agent = AGENT;
+        fresh.agent = agent;
         for (uint32_t a = 0; a < CHAR_ATTRIBS; ++a)
             fresh.attrib[a] = { a, 0, 0, 0, CHAR_ATTRIB_NO_RAISE };
         fresh.nextSequence = 0;
@@ -83,9 +85,12 @@
     FrameId Open () {
         m_list = FrameCreate(Root(), 0, 0x7A01, AttribListProc, nullptr, nullptr);
         FrameSetRect(m_list, { 50, 50 }, { 300, 400 });
-        FrameSendMsg(m_list, ATTRIB_LIST_MSG_SET_AGENT, (void *)(uintptr_t)AGENT, nullptr);
+        SetAgent(AGENT);
         Turn();
         return m_list;
+    }
+    void SetAgent (uint32_t agent) {
+        FrameSendMsg(m_list, ATTRIB_LIST_MSG_SET_AGENT, (void *)(uintptr_t)agent, nullptr);
     }
     FrameId Items () const { return CtlViewGetPage(FrameGetChild(m_list, ATTRIB_LIST_CHILD_VIEW)); }
     FrameId Row (uint32_t attrib) const { return CtlFrameListGetItemFrameId(Items(), attrib); }
@@ -109,6 +114,47 @@
         return text.Count() ? std::wstring(text.Ptr()) : L"";
     }
     static std::wstring Number (uint32_t n) { return TextEncode(4, TEXT_PARAM_NUM_FIRST, n, 0); }
+    // The primary profession's attributes by their place in its order, from 0.
+    static uint32_t PrimaryAttrib (unsigned index) {
+        uint32_t cursor = 0;
+        uint32_t attrib = ConstAttribGetNextOfProfession(PRIMARY, &cursor);
+        while (index--)
+            attrib = ConstAttribGetNextOfProfession(PRIMARY, &cursor);
+        return attrib;
+    }
+    // A press of a row's rank button and a turn for the rows to follow.
+    void Press (uint32_t attrib, uint32_t code) {
+        FrameSendMsg(Button(attrib, code), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        Turn();
+    }
+    // Enabling and label count only for a button that shows.
+    static void ExpectLook (const char * button, const AttribBtnLook & expected, const AttribBtnLook & look) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(expected.shown, look.shown);
+        if (expected.shown) {
+            EXPECT_EQ(expected.enabled, look.enabled);
+            EXPECT_EQ(expected.label, look.label);
+        }
+    }
+    // A row's rank button: the agent's look and the frames on screen alike.
+    void ExpectButton (uint32_t agent, uint32_t attrib, uint32_t code, const AttribBtnLook & expected) const {
+        const bool increase = code == ATTRIB_ROW_CHILD_INC;
+        SCOPED_TRACE(increase ? "increase on screen" : "decrease on screen");
+        ExpectLook(increase ? "increase" : "decrease", expected, AttribBtnGetLook(agent, attrib, increase));
+        EXPECT_EQ(expected.shown, FrameIsShown(FrameGetChild(Row(attrib), code)));
+        if (expected.shown) {
+            EXPECT_EQ(expected.enabled, FrameIsEnabled(Button(attrib, code)));
+        }
+    }
+    // A message sent, by its place from 0: the id, then {agent, change, attribute}.
+    static void ExpectSent (unsigned index, uint32_t msgId, uint32_t agent, uint32_t attrib) {
+        ASSERT_LT(index, s_sent.size());
+        const std::vector<uint32_t> & words = s_sent[index];
+        ASSERT_EQ(4u, words.size());
+        EXPECT_EQ(msgId, words[0]);
+        EXPECT_EQ(agent, words[1]);
+        EXPECT_EQ(attrib, words[3]);
+    }
 
     FrameId m_list = 0;
 };
@@ -127,6 +173,8 @@
         { "rank 0: no decrease", 0, 10, true, 0, 0, 0, { false, true, 0 }, { true, true, 1 } },
         { "rank 3, 4 points pay the cost of 4", 3, 4, true, 0, 0, 0, { true, true, 3 }, { true, true, 4 } },
         { "rank 3, 3 points: shown, disabled", 3, 3, true, 0, 0, 0, { true, true, 3 }, { true, false, 4 } },
+        { "rank 11, 20 points pay the last raise", 11, 20, true, 0, 0, 0, { true, true, 16 }, { true, true, 20 } },
+        { "rank 11, 19 points do not", 11, 19, true, 0, 0, 0, { true, true, 16 }, { true, false, 20 } },
         { "rank 12: no increase", 12, 100, true, 0, 0, 0, { true, true, 20 }, { false, false, 0xFFFFFFFF } },
         { "a profession the agent lacks", 2, 100, false, 0, 0, 0, { true, true, 2 }, { false, true, 0xFFFFFFFF } },
         { "points below 0 pay nothing", 0, -5, true, 0, 0, 0, { false, true, 0 }, { true, false, 1 } },
@@ -142,18 +190,8 @@
         missiontest::Context().travelFlags = c.travelFlags;
         SetMapFlags(c.mapFlags);
         Listed(State(c.points), ATTRIB, c.rank, c.rank, c.mayRaise);
-        const AttribBtnLook dec = AttribBtnGetLook(AGENT, ATTRIB, false);
-        const AttribBtnLook inc = AttribBtnGetLook(AGENT, ATTRIB, true);
-        EXPECT_EQ(c.dec.shown, dec.shown);
-        EXPECT_EQ(c.inc.shown, inc.shown);
-        if (c.dec.shown) {
-            EXPECT_EQ(c.dec.enabled, dec.enabled);
-            EXPECT_EQ(c.dec.label, dec.label);
-        }
-        if (c.inc.shown) {
-            EXPECT_EQ(c.inc.enabled, inc.enabled);
-            EXPECT_EQ(c.inc.label, inc.label);
-        }
+        ExpectLook("decrease", c.dec, AttribBtnGetLook(AGENT, ATTRIB, false));
+        ExpectLook("increase", c.inc, AttribBtnGetLook(AGENT, ATTRIB, true));
     }
 }
 
@@ -180,9 +218,8 @@
 // and go with the attributes.
 TEST_F(AttribListTest, RowsFollowTheAgentsAttributesAndARaiseShowsAtOnce) {
     CharCliAgentSetProfessions(AGENT, PRIMARY, 0, 0);
-    uint32_t cursor = 0;
-    const uint32_t first = ConstAttribGetNextOfProfession(PRIMARY, &cursor);
-    const uint32_t second = ConstAttribGetNextOfProfession(PRIMARY, &cursor);
+    const uint32_t first = PrimaryAttrib(0);
+    const uint32_t second = PrimaryAttrib(1);
     ASSERT_LT(second, CHAR_ATTRIBS);
     CharCliAttribState * state = State(4);
     Listed(state, first, 3, 3, true);
@@ -198,24 +235,21 @@
 
     // A click raises to 4 at once: all 4 points spent, so the other row's raise (cost 1)
     // is disabled too; the server hears 15 {agent, change, attribute}.
-    FrameSendMsg(Button(first, ATTRIB_ROW_CHILD_INC), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    Turn();
+    Press(first, ATTRIB_ROW_CHILD_INC);
     EXPECT_EQ(Number(4), LevelText(first));
     EXPECT_EQ(0, CharCliAttribGetPointsAvail(AGENT));
     EXPECT_FALSE(FrameIsEnabled(Button(first, ATTRIB_ROW_CHILD_INC)));
     EXPECT_FALSE(FrameIsEnabled(Button(second, ATTRIB_ROW_CHILD_INC)));
     ASSERT_EQ(1u, s_sent.size());
-    EXPECT_EQ(15u, s_sent[0][0]);
-    EXPECT_EQ(first, s_sent[0].back());
-
-    // Lowering it gives the points back and sends 14.
-    FrameSendMsg(Button(first, ATTRIB_ROW_CHILD_DEC), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    Turn();
+    ExpectSent(0, 15, AGENT, first);
+
+    // Lowering it gives the points back and sends 14 with the same fields.
+    Press(first, ATTRIB_ROW_CHILD_DEC);
     EXPECT_EQ(Number(3), LevelText(first));
     EXPECT_EQ(4, CharCliAttribGetPointsAvail(AGENT));
     EXPECT_TRUE(FrameIsEnabled(Button(second, ATTRIB_ROW_CHILD_INC)));
     ASSERT_EQ(2u, s_sent.size());
-    EXPECT_EQ(14u, s_sent[1][0]);
+    ExpectSent(1, 14, AGENT, first);
 
     // An attribute lost leaves; a new entry of another agent is not this list's.
     const CharCliAttribNotice lost = { AGENT, second };
@@ -227,13 +261,83 @@
     EXPECT_EQ((std::vector<uint32_t>{ first }), Rows());
     const CharCliAttribChanged mine = { AGENT, &gained };
     FrameBroadcastMsg(CHAR_UI_MSG_ATTRIB_CHANGED, (void *)&mine, nullptr);
-    EXPECT_EQ(2u, Rows().size());
+    EXPECT_EQ((std::vector<uint32_t>{ first, second }), Rows());
 
     // Another agent: its own (empty) list; none: nothing.
-    FrameSendMsg(m_list, ATTRIB_LIST_MSG_SET_AGENT, (void *)(uintptr_t)(AGENT + 1), nullptr);
+    SetAgent(AGENT_2);
     EXPECT_TRUE(Rows().empty());
-    FrameSendMsg(m_list, ATTRIB_LIST_MSG_SET_AGENT, (void *)(uintptr_t)AGENT, nullptr);
+    SetAgent(AGENT);
     EXPECT_EQ((std::vector<uint32_t>{ first, second }), Rows());
+    SetAgent(0);
+    EXPECT_TRUE(Rows().empty());
+}
+
+// A rank climbed from 0 and brought down again: each raise pays the next cost, each
+// lowering gets the last one back, the decrease button shows from rank 1 on, and every
+// press sends one message.
+TEST_F(AttribListTest, ARankClimbsAndComesDownByTheCostOfEachStep) {
+    CharCliAgentSetProfessions(AGENT, PRIMARY, 0, 0);
+    const uint32_t attrib = PrimaryAttrib(0);
+    ASSERT_LT(attrib, CHAR_ATTRIBS);
+    const uint32_t TOP = 4;
+    const int32_t pointsAt[TOP + 1] = { 10, 9, 7, 4, 0 };   // by rank: the raises cost 1, 2, 3, 4
+    Listed(State(pointsAt[0]), attrib, 0, 0, true);
+    Open();
+    for (uint32_t rank = 1; rank <= TOP; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "raised to " << rank);
+        Press(attrib, ATTRIB_ROW_CHILD_INC);
+        EXPECT_EQ(Number(rank), LevelText(attrib));
+        EXPECT_EQ(pointsAt[rank], CharCliAttribGetPointsAvail(AGENT));
+        ExpectButton(AGENT, attrib, ATTRIB_ROW_CHILD_DEC, { true, true, rank });
+        ExpectButton(AGENT, attrib, ATTRIB_ROW_CHILD_INC, { true, rank < TOP, rank + 1 });
+        ExpectSent(rank - 1, 15, AGENT, attrib);
+    }
+    for (uint32_t rank = TOP; rank-- > 0; ) {
+        SCOPED_TRACE(::testing::Message() << "lowered to " << rank);
+        Press(attrib, ATTRIB_ROW_CHILD_DEC);
+        EXPECT_EQ(Number(rank), LevelText(attrib));
+        EXPECT_EQ(pointsAt[rank], CharCliAttribGetPointsAvail(AGENT));
+        ExpectButton(AGENT, attrib, ATTRIB_ROW_CHILD_DEC, { rank > 0, true, rank });
+        ExpectButton(AGENT, attrib, ATTRIB_ROW_CHILD_INC, { true, true, rank + 1 });
+        ExpectSent(2 * TOP - 1 - rank, 14, AGENT, attrib);
+    }
+    EXPECT_EQ(2u * TOP, s_sent.size());
+}
+
+// The list moved to a second agent with attributes of its own: rows, level and buttons
+// are that agent's, notices of the agent left behind pass it by, and a raise is paid and
+// sent for the agent shown.
+TEST_F(AttribListTest, TheListMovesToAnotherAgentsAttributes) {
+    CharCliAgentSetProfessions(AGENT, PRIMARY, 0, 0);
+    CharCliAgentSetProfessions(AGENT_2, PRIMARY, 0, 0);
+    const uint32_t first = PrimaryAttrib(0);
+    const uint32_t second = PrimaryAttrib(1);
+    ASSERT_LT(second, CHAR_ATTRIBS);
+    CharCliAttribState * state = State(4);
+    Listed(state, first, 3, 3, true);
+    Listed(state, second, 0, 0, true);
+    Listed(State(10, AGENT_2), first, 7, 7, true);
+    Open();
+    SetAgent(AGENT_2);
+    Turn();
+    EXPECT_EQ((std::vector<uint32_t>{ first }), Rows());
+    EXPECT_EQ(Number(7), LevelText(first));
+    ExpectButton(AGENT_2, first, ATTRIB_ROW_CHILD_DEC, { true, true, 7 });
+    ExpectButton(AGENT_2, first, ATTRIB_ROW_CHILD_INC, { true, true, 9 });
+
+    const CharCliAttribEntry entry = { second, 0, 0, 0, 1 };
+    const CharCliAttribChanged gained = { AGENT, &entry };
+    FrameBroadcastMsg(CHAR_UI_MSG_ATTRIB_CHANGED, (void *)&gained, nullptr);
+    const CharCliAttribNotice lost = { AGENT, first };
+    FrameBroadcastMsg(CHAR_UI_MSG_ATTRIB_UNLISTED, (void *)&lost, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{ first }), Rows());
+
+    Press(first, ATTRIB_ROW_CHILD_INC);
+    EXPECT_EQ(Number(8), LevelText(first));
+    EXPECT_EQ(1, CharCliAttribGetPointsAvail(AGENT_2));
+    EXPECT_EQ(4, CharCliAttribGetPointsAvail(AGENT));
+    EXPECT_EQ(1u, s_sent.size());
+    ExpectSent(0, 15, AGENT_2, first);
 }
 
 // Server-looking messages with odd words (null records, attributes out of range, unknown
@@ -252,7 +356,8 @@
     FrameBroadcastMsg(CHAR_UI_MSG_ATTRIB_POINTS, nullptr, nullptr);
     FrameBroadcastMsg(UI_MSG_PROFESSION_CHANGED, nullptr, nullptr);
     Turn();
-    EXPECT_EQ(1u, Rows().size());
+    EXPECT_EQ((std::vector<uint32_t>{ 1 }), Rows());
+    EXPECT_TRUE(s_sent.empty());
 }
 
 } // namespace attriblisttest
